The layout of a project file is spelled out several times in the code. The parser steps over markers and the UTF-8 decoder steps over the byte-order mark with a bare 3, and the ";" that ends an entry's fields is a separate literal in the check, the writer and the parser. Changing one of them without the others would silently break files. I want each marker, the separator and their lengths to come from one definition that the check, the writer and the reader share. The bytes written and the projects read must stay exactly the same.

The rules of the project file exist today as three separate pieces of knowledge. `CheckProjectMarkers` decides which texts are refused, `ProjectText` puts the markers around the texts, and `ParseProjectText` takes them away again. The marker strings are shared constants, but almost everything else about the layout is repeated by hand. These three functions must agree exactly, because the format has no escapes.

The clearest sign is the comment above the constants, which warns that `ParseProjectText` counts on each marker being three characters long. The parser then writes that length into every step: `nameStart + 3`, `nameEnd - nameStart - 3`, `nameEnd + 3`, and the same again for the notes and for an entry's location. The compiler checks none of this. A marker of another length would still compile, and the parser would cut texts in the wrong place.

The separator has the same problem in another form. The character ";" is a literal in the check, appears twice in the writer, once as a character and once inside ";]", and is searched for twice in the parser. The byte-order mark is a constant, yet `DecodeProjectFile` steps over it with `sliced(3)`. No input fails because of this today, so what I want is a rewrite of the structure with the same behaviour.

The first step is to make the pairs explicit. A start marker and its end marker always belong together, so a small `Markers` struct holds both, with one constant for the name and one for the notes. The entry has a different shape, with one opening marker and two fields that each end in the separator, so it keeps `kEntryStart` and gets `kFieldEnd` and `kEntryClose` beside it. Splitting ";]" into those two constants matters, because only the ";" means anything to the reader.

For the parser I considered simply replacing each 3 with `kNameStart.size()` and so on. That removes the magic number but keeps the bookkeeping: `notesFrom`, `entriesFrom` and `p` are three variables for one idea, namely how far the text has been read. Each block also repeats the same sequence of finding a start, finding an end, giving up or slicing. The lines would become longer without becoming easier to check.

I prefer a small reader class that owns the position. `MarkerReader` has one operation that moves behind the next marker, one that returns the text up to a marker and moves behind it, and one that combines the two for a `Markers` pair. The arithmetic then stands in two adjacent methods and takes every length from the marker itself. `ParseProjectText` can read like the description of the format: the name, the notes, then entries until no start marker is left.

The combined operation has three outcomes that have to stay distinct. A missing start marker means an empty text and is no error, and the position must not move. A start marker without its end makes the whole project unreadable. Otherwise there is a text, possibly an empty one. An `std::optional<QString>` expresses this well: an empty string covers the first case, `nullopt` the second, and the file already uses `nullopt` for a project that breaks a rule.

Two starting positions differ slightly from the present code, so I checked them. Today the search for the notes starts at `nameEnd`, on the end marker of the name, while the new reader is already behind it. The skipped characters are "*!}", which contain no "(", so no "(!*" can begin there. In the same way, the search for the next entry starts today at the second ";", and the reader starts one character later. A ";" cannot begin "[!*", so the same entries are found.

A simple name shows the equivalence. For "{!*Site*!}" the present code finds `nameStart` 0 and `nameEnd` 7, slices 4 characters from position 3 and sets `entriesFrom` to 10. The reader moves to 3 after the start marker, finds the end marker at 7, returns the 4 characters "Site" and stands at 10. There is no "(!*", so the notes are empty and the position stays at 10 for the entries, just as it does now.

An entry works the same way. In "[!*/web/index.htm;12/7/58 08:50 PM;]" the start marker is at 0, the first ";" at 17 and the second at 34. Both versions take the location "/web/index.htm" from position 3 and the added text "12/7/58 08:50 PM" from position 18. The present loop continues at 34, and the reader continues at 35. The closing "]" is not checked in either version.

The awkward inputs need the same care. In "{!*!}" the star must not serve both markers; because the reader searches from position 3 onwards, it finds no end marker and the result is `nullopt`, as it is now. An entry with an empty location must still have both of its separators, and only then is it skipped without counting towards `kMaxProjectEntries`. I therefore read both fields before looking at the location, and I test the limit only for entries that are kept.

On the writing side, one helper produces a marked text with its line break and another produces an entry's line, both from the shared constants. `ProjectText` then only orders the blocks and adds the final line break. A third helper tells whether either field of an entry holds the separator, which keeps the check next to the line it protects. The order of faults stays name, notes, entries, and a separator in the added text still counts as a `Location` fault.

The byte-order mark becomes a `QByteArrayView`, so that its size travels with it and `DecodeProjectFile` can slice by `kUtf8Mark.size()`. A plain `char` array would need `sizeof` minus one for the terminating zero, which is another small rule to remember. The encoder converts the view with `toByteArray()` before it appends the UTF-8 text, so the bytes it produces are the same EF BB BF as before. The fallback to Windows-1252 after a failed decoding is not affected.

No function that other files call changes its signature or its results, so the project manager needs no change. The tests should pin the exact bytes of a written project, the missing end marker, an entry with only one separator, the shared star in "{!*!}" and the limit with empty locations in between. The fuzz target already requires that a project it has read can be written and read back to an equal one, which is a strong check on a rewrite like this.

@@ -4,6 +4,8 @@
  * goes the other way, from a size check through decoding to a search for the markers. Either way a
  * project that breaks a rule gives nullopt or false, not a partial result. The parser has no
  * escapes to undo, which is why the writer must refuse texts that hold an end marker or a ";".
+ * The check, the writer and the parser all take the markers and their lengths from the constants
+ * below, so that they cannot disagree about the layout.
  */
 #include "core/ProjectFile.h"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
-// ParseProjectText counts on each marker being three characters long: its + 3 and - 3 step over
-// them.
-const QLatin1String kNameStart("{!*"), kNameEnd("*!}");
-const QLatin1String kNotesStart("(!*"), kNotesEnd("*!)");
+// What opens and what closes a text of the file. The text may hold anything but `end`.
+struct Markers {
+    QLatin1String start;
+    QLatin1String end;
+};
+
+const Markers kNameMarkers{QLatin1String("{!*"), QLatin1String("*!}")};
+const Markers kNotesMarkers{QLatin1String("(!*"), QLatin1String("*!)")};
+// An entry is kEntryStart, then its location and its added text, each closed by kFieldEnd, then
+// kEntryClose. The last is only written; the parser does not look for it.
 const QLatin1String kEntryStart("[!*");
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+const QLatin1String kFieldEnd(";");
+const QLatin1String kEntryClose("]");
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Every line break of the notes (CR LF, LF or a lone CR) as CR LF.
 QString NotesWithCrLf(const QString &notes) {
@@ -48,6 +58,22 @@
     return out;
 }
 
+// A text between its markers, with the line break that follows it in the file.
+QString MarkedText(const Markers &markers, const QString &text) {
+    return markers.start + text + markers.end + NewLine;
+}
+
+// An entry's line in the file. ReadEntry takes it apart again.
+QString EntryLine(const ProjectEntry &entry) {
+    return kEntryStart + entry.location + kFieldEnd + entry.added + kFieldEnd + kEntryClose +
+           NewLine;
+}
+
+// True when a field of the entry would end too early for the parser.
+bool HoldsFieldEnd(const ProjectEntry &entry) {
+    return entry.location.contains(kFieldEnd) || entry.added.contains(kFieldEnd);
+}
+
 // Every line break of the notes as '\n'.
 QString NotesWithLf(QString notes) {
     // The pairs must go first; replacing the lone CRs before them would turn each CR LF into two
@@ -55,6 +81,54 @@
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     notes.replace(u'\r', u'\n');
     return notes;
+}
+
+// Walks through a project's text from front to back. Each search begins behind the last marker
+// found, so two markers never share a character: "{!*!}" is a start marker without its end.
+class MarkerReader {
+public:
+    explicit MarkerReader(const QString &text) : text_(text) {}
+
+    // Moves behind the next `marker`. False when there is none, and then the position stays.
+    bool skipPast(QLatin1String marker) {
+        const qsizetype at = text_.indexOf(marker, position_);
+        if (at < 0)
+            return false;
+        position_ = at + marker.size();
+        return true;
+    }
+
+    // The text from the position up to the next `marker`, moving behind that marker. nullopt when
+    // there is none.
+    std::optional<QString> textUpTo(QLatin1String marker) {
+        const qsizetype from = position_;
+        if (!skipPast(marker))
+            return std::nullopt;
+        return text_.sliced(from, position_ - marker.size() - from);
+    }
+
+    // The text between the next such markers: "" without a start marker, nullopt for a start
+    // marker without its end.
+    std::optional<QString> textBetween(const Markers &markers) {
+        if (!skipPast(markers.start))
+            return QString();
+        return textUpTo(markers.end);
+    }
+
+private:
+    const QString &text_;
+    qsizetype position_ = 0; // behind the last marker found
+};
+
+// The entry whose start marker the reader has just passed; nullopt when a field has no end.
+std::optional<ProjectEntry> ReadEntry(MarkerReader &reader) {
+    std::optional<QString> location = reader.textUpTo(kFieldEnd);
+    if (!location)
+        return std::nullopt;
+    std::optional<QString> added = reader.textUpTo(kFieldEnd);
+    if (!added)
+        return std::nullopt;
+    return ProjectEntry{std::move(*location), std::move(*added)};
 }
 
 // True for a high surrogate with no low one after it, or a low one on its own. UTF-8 cannot hold
@@ -75,21 +149,21 @@
 // Reports the first fault found, in the order name, notes, entries. A ";" in an entry's added text
 // counts as a Location fault as well.
 ProjectTextFault CheckProjectMarkers(const ProjectData &project) {
-    if (project.name.contains(kNameEnd))
+    if (project.name.contains(kNameMarkers.end))
         return ProjectTextFault::Name;
-    if (project.notes.contains(kNotesEnd))
+    if (project.notes.contains(kNotesMarkers.end))
         return ProjectTextFault::Notes;
     for (const ProjectEntry &entry : project.entries)
-        if (entry.location.contains(u';') || entry.added.contains(u';'))
+        if (HoldsFieldEnd(entry))
             return ProjectTextFault::Location;
     return ProjectTextFault::None;
 }
 
 QString ProjectText(const ProjectData &project) {
-    QString text = kNameStart + project.name + kNameEnd + NewLine;
-    text += kNotesStart + NotesWithCrLf(project.notes) + kNotesEnd + NewLine;
+    QString text = MarkedText(kNameMarkers, project.name);
+    text += MarkedText(kNotesMarkers, NotesWithCrLf(project.notes));
     for (const ProjectEntry &entry : project.entries)
-        text += kEntryStart + entry.location + u';' + entry.added + QLatin1String(";]") + NewLine;
+        text += EntryLine(entry);
     return text + NewLine;
 }
 
@@ -106,7 +180,7 @@
         // text is encoded again as UTF-8. One file never mixes the two encodings.
         const std::optional<unsigned char> byte = Windows1252Byte(c.unicode());
         if (!byte || c.isSurrogate())
-            return QByteArray(kUtf8Mark) + text.toUtf8();
+            return kUtf8Mark.toByteArray() + text.toUtf8();
         bytes.append(char(*byte));
     }
     return bytes;
@@ -120,7 +194,7 @@
         // back for a next call. The result must become a QString before hasError is asked, since
         // the decoding happens in that conversion.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(3));
+        QString text = decoder(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
         if (!decoder.hasError())
             return text;
     }
@@ -134,51 +208,26 @@
 }
 
 std::optional<ProjectData> ParseProjectText(const QString &text) {
-    ProjectData project;
-    qsizetype notesFrom = 0;
-    qsizetype entriesFrom = 0;
-    const qsizetype nameStart = text.indexOf(kNameStart);
-    if (nameStart >= 0) {
-        // The search starts behind the start marker, so that "{!*!}" does not share its "*"
-        // between both markers. For "{!*Site*!}" nameStart is 0 and nameEnd 7, which gives 7 - 0 -
-        // 3 = 4 characters from position 3, and the entries are looked for from 10.
-        const qsizetype nameEnd = text.indexOf(kNameEnd, nameStart + 3);
-        if (nameEnd < 0)
+    MarkerReader reader(text);
+    std::optional<QString> name = reader.textBetween(kNameMarkers);
+    if (!name)
+        return std::nullopt;
+    std::optional<QString> notes = reader.textBetween(kNotesMarkers);
+    if (!notes)
+        return std::nullopt;
+    ProjectData project{std::move(*name), NotesWithLf(std::move(*notes)), {}};
+    // Whatever stands between two entries is passed over, the "]" and the line break that the
+    // writer adds among it.
+    while (reader.skipPast(kEntryStart)) {
+        std::optional<ProjectEntry> entry = ReadEntry(reader);
+        if (!entry)
             return std::nullopt;
-        project.name = text.sliced(nameStart + 3, nameEnd - nameStart - 3);
-        notesFrom = nameEnd;
-        entriesFrom = nameEnd + 3;
-    }
-    const qsizetype notesStart = text.indexOf(kNotesStart, notesFrom);
-    if (notesStart >= 0) {
-        const qsizetype notesEnd = text.indexOf(kNotesEnd, notesStart + 3);
-        if (notesEnd < 0)
+        // Entries with an empty location do not count towards the limit.
+        if (entry->location.isEmpty())
+            continue;
+        if (project.entries.size() >= kMaxProjectEntries)
             return std::nullopt;
-        project.notes = NotesWithLf(text.sliced(notesStart + 3, notesEnd - notesStart - 3));
-        entriesFrom = notesEnd + 3;
-    }
-    qsizetype p = entriesFrom;
-    for (;;) {
-        const qsizetype start = text.indexOf(kEntryStart, p);
-        if (start < 0)
-            break;
-        // Only the two ";" bound an entry; the "]" and the line break that the writer adds are not
-        // checked.
-        const qsizetype first = text.indexOf(u';', start + 3);
-        if (first < 0)
-            return std::nullopt;
-        const qsizetype second = text.indexOf(u';', first + 1);
-        if (second < 0)
-            return std::nullopt;
-        ProjectEntry entry{text.sliced(start + 3, first - start - 3),
-                           text.sliced(first + 1, second - first - 1)};
-        if (!entry.location.isEmpty()) {
-            // Entries with an empty location do not count towards the limit.
-            if (project.entries.size() >= kMaxProjectEntries)
-                return std::nullopt;
-            project.entries.append(std::move(entry));
-        }
-        p = second;
+        project.entries.append(std::move(*entry));
     }
     return project;
 }
